The header of the MoonBit printer promises that its table functions stop the process when asked for an operator or kind outside their range. The comparison symbol, lane extract and integer lane shape lookups break that promise: a value past the table quietly gets the last answer, such as `>=` or the 64-bit lane facts. A bad tree then prints as plausible but wrong source. These three lookups should stop with a one-line "moon_ast: " message instead. Every valid value, including comparison operator 31, must keep the answer it gets today.

The three lookups at issue are `cmp_sym`, `extract_kind_info` and `mem_lane_info`. Each turns its enum argument into a `size_t` and, when that index is past the table, returns a fixed last answer. The comment at the top of the file admits this: most lookups stop the process, while these three fall back. The header that declares them says otherwise, namely that the table functions stop the process for an operator or kind outside their range. So the documented contract and the code disagree, and I think the contract is right.

The fallback matters because its result looks valid. With `cmp_sym`, a stray operator 32 comes back as `>=`, and the expression printer puts that symbol between two operands. The generated MoonBit probably compiles and simply compares the wrong way. With `mem_lane_info`, shape 4 comes back as width 8, 2 lanes and bits `64`, so a lane check against 2 lanes accepts lane 1 of a shape that does not exist. An abort at the lookup points directly at the bad value, whereas a wrong symbol has to be traced back from the behaviour of the generated program.

`cmp_sym` needs more than a changed condition. `kCmpSym` holds 31 symbols for 32 operators, since the second float group stops at `<=`, and operator 31 gets its `>=` only through the fallback. If I replaced the fallback with a stop and left the table alone, a perfectly valid comparison would abort. The table therefore has to gain its last symbol first, and then the size of the table is also the true limit of the range. Operator 31 returns `>=` under the present lines because 31 is not below 31, and it returns `>=` under the new lines because `kCmpSym[31]` holds it. Operator 32 returns `>=` today and will print "moon_ast: not a comparison op" and abort.

For the extract kinds the table is already complete. `MExtractKind::I64x2` is 5 and reads the row `i64x2_extract_lane` with 2 lanes and a wide result, both before and after. Kind 6 currently gets that same row because the index is clamped to `kExtract.size() - 1`; it will stop with "moon_ast: not a lane extract kind". The integer shapes behave the same way: shape 3 keeps the 64-bit row, and shape 4 stops with "moon_ast: not an integer lane shape".

I considered leaving the behaviour alone and rewording the header to allow a fallback, but no fallback answer is meaningful for an unknown operator. An assertion is not a good substitute either, because it disappears in builds that define `NDEBUG`, while `support::fatal` always writes its line and aborts. `support::fatal` is also what the other lookups use, so the three functions end up with the same shape as their neighbours, and the message keeps the "moon_ast: " prefix that the header describes.

Now that the size of `kExtract` and `kMemLane` decides whether the process stops, a table of the wrong length would be more costly than before. Both enums end in a known name, `I64x2`, so I can tie each table to its enum with a `static_assert`. These checks catch a row count that does not match that last name. They do not catch two swapped rows, nor an enumerator added after `I64x2`; the latter meets the runtime check instead.

Four comments become false and have to change with the code. The one at the top must say that lookups stop on a value outside their table. The one in `mem_lane_info` says that `expand_lane_access` caps its name index likewise and that the two limits must change together. That cap can stay where it is, because that caller also goes through `mem_lane_info`, so an invalid shape stops there whatever name the cap would pick.

A test should pin both sides of each limit. The existing loop over comparison operators 0 to 31 already guards the added symbol. Useful death cases would be comparison operator 32, extract kind 6 and integer shape 4, each expecting its own message, next to ordinary checks that extract kind 5 and shape 3 still report 2 lanes.

@@ -12,8 +12,8 @@
 // Maps the operator, kind and shape enums to the text and facts the printer needs. Each lookup
 // turns an enum value into an array index, after subtracting a first value where the table covers
 // only a later stretch of the enum. The arrays therefore depend on enum order, and a reordered
-// enum needs its table reordered too. Most lookups stop the process on a value outside their
-// table, while the comparison, extract and lane lookups fall back to a fixed last answer.
+// enum needs its table reordered too. Every lookup stops the process on a value outside its
+// table, as print.h promises: a substitute answer would print as plausible but wrong source.
 constexpr std::string_view kNoInfix = "moon_ast: this binary op has no infix form (use the call form)";
 
 // A higher level binds tighter: `*` at 7 holds its operands before `+` at 6, and `|` at 1 is the
@@ -63,11 +63,11 @@
 
 // eq, ne, lt, gt, le, ge for the i32 and i64 layouts (signed and unsigned
 // pairs share a symbol), then the six float comparisons twice.
-constexpr std::array<std::string_view, 31> kCmpSym = {
+constexpr std::array<std::string_view, 32> kCmpSym = {
     "==", "!=", "<", "<", ">", ">", "<=", "<=", ">=", ">=",
     "==", "!=", "<", "<", ">", ">", "<=", "<=", ">=", ">=",
     "==", "!=", "<", ">", "<=", ">=",
-    "==", "!=", "<", ">", "<=",
+    "==", "!=", "<", ">", "<=", ">=",
 };
 
 constexpr std::array<std::string_view, 14> kLoadMethod = {
@@ -115,6 +115,8 @@
     {"i32x4_extract_lane", 4, false},
     {"i64x2_extract_lane", 2, true},
 }};
+// The table size is the limit that extract_kind_info enforces, so it must end at the last kind.
+static_assert(kExtract.size() == static_cast<size_t>(MExtractKind::I64x2) + 1);
 
 // Width times lanes is 16 in each row, the bytes of a v128.
 constexpr std::array<MemLaneInfo, 4> kMemLane = {{
@@ -123,6 +125,8 @@
     {4, 4, "32"},
     {8, 2, "64"},
 }};
+// The same end check for the shapes that mem_lane_info accepts.
+static_assert(kMemLane.size() == static_cast<size_t>(MIntShape::I64x2) + 1);
 
 }  // namespace
 
@@ -145,9 +149,10 @@
 
 std::string_view cmp_sym(MCmpOp op) {
   const auto n = static_cast<size_t>(op);
-  // The table has 31 symbols, so value 31, the last of the second float group, gets its `>=` from
-  // this fallback. Larger values get it too, without stopping.
-  return n < kCmpSym.size() ? kCmpSym[n] : ">=";
+  // The table has 32 symbols, so value 31, the `>=` of the second float group, is the last one
+  // accepted.
+  if (n >= kCmpSym.size()) support::fatal("moon_ast: not a comparison op");
+  return kCmpSym[n];
 }
 
 std::string_view mem_load_method(MLoadKind kind) {
@@ -192,16 +197,17 @@
 
 ExtractKindInfo extract_kind_info(MExtractKind kind) {
   const auto n = static_cast<size_t>(kind);
-  // A value past the table takes the last row, `i64x2_extract_lane` with two lanes and a wide
-  // result.
-  return kExtract[n < kExtract.size() ? n : kExtract.size() - 1];
+  // Kind 5, `i64x2_extract_lane` with two lanes and a wide result, is the last one accepted.
+  if (n >= kExtract.size()) support::fatal("moon_ast: not a lane extract kind");
+  return kExtract[n];
 }
 
 MemLaneInfo mem_lane_info(MIntShape shape) {
-  // Shapes past 3 take the 64-bit row. expand_lane_access caps its name index likewise, and the
-  // two limits must change together.
+  // Shapes past 3 stop here. expand_lane_access caps its own name index, but it also asks for the
+  // lane facts, so such a shape never prints under the capped name.
   const auto n = static_cast<size_t>(shape);
-  return kMemLane[n < kMemLane.size() ? n : kMemLane.size() - 1];
+  if (n >= kMemLane.size()) support::fatal("moon_ast: not an integer lane shape");
+  return kMemLane[n];
 }
 
 void check_lane_range(int32_t lane, int32_t count, std::string_view what) {
